Tidy how the externalId writes and the public overloads hand on their work. Today the delete and the upsert each spell out the same steps: copy the type, run the statement, pass on the error, otherwise return an empty success. Every public Read, Write and Erase is also a coroutine that does nothing but await another one and return its result. This boilerplate hides the little that differs, which is the statement and its arguments. We want the shared steps stated once and the overloads to be plain forwards, with the same statements, arguments and results for callers.

EraseOn and WriteOn differ in the statement they run and in WriteOn's test for an empty value, yet each has the full sequence around its statement. Both build type_text from type, await tx.Exec, return the error through co_return when it fails, and otherwise return mysql::Result<void>(). Within that sequence, only the local names deleted and written, the SQL constant and the extra *value argument tell the two apart. A reader has to compare them line by line to see that the error handling is identical.

The second awkwardness is co_return co_await around a call whose result is already of the right type. All six public overloads have that as their whole body, and WriteOn uses it again when value is empty. A function that only passes on a Task does not need to be a coroutine, because it can return the Task it gets. Written as a coroutine, it suggests that something happens at that level, while it only adds another frame and another await.

I therefore put the common sequence into one template, ExecOn, which takes the statement, the type, the id and any further arguments. EraseOn then returns ExecOn with kDeleteSql, and WriteOn returns either EraseOn or ExecOn with kUpsertSql and *value. Neither contains co_await any more, so both become ordinary functions, and so do the six public overloads. ReadOn remains a coroutine, because it has its own work to do after the query: it takes the value out of the first row.

I could remove only the outer co_return co_await and leave the two write templates alone, but the duplicated error handling would stay. I could also bind type directly and drop type_text, since the parameter conversions of the mysql layer accept a std::string_view. The role unit has its own Exec, though, and I would have to check that it accepts the same. Keeping type_text as a std::string in ExecOn means that both kinds of transaction get the argument types they get now, so I prefer that.

Take Write with type "Group", id "42" and value "ext-7". Under the present lines, Write awaits WriteOn, which awaits tx.Exec with kUpsertSql, "Group", "42" and "ext-7". Under the new lines, Write returns the Task that WriteOn got from ExecOn, and that single coroutine awaits tx.Exec with the same statement and the same three values. With value empty, the present code goes through Write, WriteOn and EraseOn, three coroutines, before kDeleteSql runs with "Group" and "42". The new code reaches the same statement through ExecOn alone.

Lifetimes need a look, because a plain function ends before its Task is awaited. The type travels by value as a std::string_view and is copied into the frame of ExecOn. The id and the text inside value are held by reference, and those references lead to the objects of the caller, not to locals of the forwarding functions. That is the same requirement as today: a Task keeps the references it was given and must be awaited in the expression that makes its arguments.

One detail of timing moves. The test of value now runs when Write is called, whereas today it runs when the Task is awaited. The statement itself still waits for the await, because ExecOn is a coroutine and a Task starts suspended. Only a caller that stores the Task and changes value before awaiting it could notice, and the rule for Task already forbids keeping one for later. The public signatures stay as they are, so callers need no change.

Tests should pin down results and not the number of coroutines. Writing a value, writing another one and reading it back covers the upsert and its argument order. Writing an empty optional, then reading no value, covers the branch that deletes. Erasing a resource that has no row must still succeed, since ExecOn looks only at whether the statement failed and drops the count of changed rows. A failing statement should give its own error through both Write and Erase, for the transaction as well as for the role unit.

@@ -39,14 +39,22 @@
   co_return std::move(rows->rows.front()).At(0);
 }
 
+// Runs the writing statement `sql`, whose first two parameters are the type and the id; `rest` are
+// the parameters after them. The count of changed rows is dropped, only a failure is passed on.
+template <class Tx, class... Rest>
+Task<mysql::Result<void>> ExecOn(Tx& tx, const char* sql, std::string_view type,
+                                 const std::string& id, const Rest&... rest) {
+  const std::string type_text(type);
+  auto done = co_await tx.Exec(sql, type_text, id, rest...);
+  if (!done) co_return done.Err();
+  co_return mysql::Result<void>();
+}
+
 template <class Tx>
 Task<mysql::Result<void>> EraseOn(Tx& tx, std::string_view type, const std::string& id) {
   // A delete that matches no row still succeeds, so erasing a resource that never had an
   // externalId is no error.
-  const std::string type_text(type);
-  auto deleted = co_await tx.Exec(kDeleteSql, type_text, id);
-  if (!deleted) co_return deleted.Err();
-  co_return mysql::Result<void>();
+  return ExecOn(tx, kDeleteSql, type, id);
 }
 
 template <class Tx>
@@ -55,11 +63,8 @@
   // No value means the stored one must go, so a replacement that leaves out externalId does not
   // keep the old row. An empty string that is present would be stored as such; Of turns it into no
   // value beforehand.
-  if (!value) co_return co_await EraseOn(tx, type, id);
-  const std::string type_text(type);
-  auto written = co_await tx.Exec(kUpsertSql, type_text, id, *value);
-  if (!written) co_return written.Err();
-  co_return mysql::Result<void>();
+  if (!value) return EraseOn(tx, type, id);
+  return ExecOn(tx, kUpsertSql, type, id, *value);
 }
 
 }  // namespace
@@ -74,29 +79,32 @@
   return value;
 }
 
+// The overloads below are plain functions, not coroutines: each returns the Task of its template.
+// That Task refers to the caller's own arguments, never to a local of the overload, so it may
+// outlive the call that made it.
 Task<mysql::Result<std::optional<std::string>>> Read(mysql::AsyncPool& pool, std::string_view type,
                                                      const std::string& id) {
-  co_return co_await ReadOn(pool, type, id);
+  return ReadOn(pool, type, id);
 }
 // Reading through the transaction also sees a value it has written but not yet committed.
 Task<mysql::Result<std::optional<std::string>>> Read(mysql::AsyncTransaction& tx,
                                                      std::string_view type, const std::string& id) {
-  co_return co_await ReadOn(tx, type, id);
+  return ReadOn(tx, type, id);
 }
 Task<mysql::Result<void>> Write(mysql::AsyncTransaction& tx, std::string_view type,
                                 const std::string& id, const std::optional<std::string>& value) {
-  co_return co_await WriteOn(tx, type, id, value);
+  return WriteOn(tx, type, id, value);
 }
 Task<mysql::Result<void>> Write(roles::UnitTx& tx, std::string_view type, const std::string& id,
                                 const std::optional<std::string>& value) {
-  co_return co_await WriteOn(tx, type, id, value);
+  return WriteOn(tx, type, id, value);
 }
 Task<mysql::Result<void>> Erase(mysql::AsyncTransaction& tx, std::string_view type,
                                 const std::string& id) {
-  co_return co_await EraseOn(tx, type, id);
+  return EraseOn(tx, type, id);
 }
 Task<mysql::Result<void>> Erase(roles::UnitTx& tx, std::string_view type, const std::string& id) {
-  co_return co_await EraseOn(tx, type, id);
+  return EraseOn(tx, type, id);
 }
 
 }  // namespace zandrel::function::scim_service::external_ids
